The dialog tests use each window for one pass only. `wholeCall` waits for completions by absolute number and expects exactly one voice transmit and one fax page, so its steps cannot run a second time in the same window. State left over from an earlier request would go unnoticed.

Please cover a dialog that is used again:
- a second whole call with other field values after the first is closed;
- a play after a stopped one;
- a second digit wait;
- a successful open after a missing device, and after a port text that is not a number.

Keep every existing check.

The steps of `wholeCall` are tied to a freshly made form. The open waits for completion 1, the digit wait for completion 3, the play for 4, the fax for 5 and 6, the hang-up for 7 and the close for 8. The recorded transmits and pages are each compared with a size of exactly one, and the results are read at index 0. All of this holds only the first time the steps run.

That matters because a user does not start the program anew for every call. The window stays up, the port is closed and opened again, and the fields are retyped. Faults of that second round come from state that outlives a request, such as an old init string, digits of an earlier wait, or a stop that is still set. A first pass cannot reveal any of them.

Repeating the present steps would fail for the wrong reason. After one call the watch has counted 8 completions. A second click on `OpenButton` followed by `AwaitCompletions(1)` returns at once, since 8 is already at least 1. The next comparison expects `kReady` while the open is still running, and the buttons are still in the `kClosed` state. The program would be right and the test wrong.

So I want a wait that is relative to what has been handled so far. `AwaitMore` takes `watch_->Count()` at the moment of the call and waits for the given number beyond it. For the second open that means waiting for completion 9. It is built on `AwaitCompletions`, so the time limit stays the one that exists, and tests that are clear with absolute numbers can keep them.

A relative count is safe only if no completion can slip in between the click and the wait. Completions are handled on the form's own thread when it pumps its notices. A plain click followed by a comparison does not pump, so the count taken then is the count before the request finishes. A click that opens a modal box is different, because the box runs a nested event loop. For the failed open I therefore keep the absolute wait for 2 completions, which are the open and the close it asks for.

The steps themselves move into `RunCall`, which takes a small `CallInputs` value: the init string, the number, the codes keyed in, the digits expected in the memo, the number of voice frames and the page bytes. The alternative is to copy the body of `wholeCall` with other numbers, but two long copies would drift apart. A loop inside one test is possible too, but then a fault in the second round would be reported under the same name as one in the first.

The first call must keep checking the values the form comes up with. For that reason `RunCall` types only the number, as `wholeCall` does today, and leaves the init string and both file names alone. `FirstCall` describes what those untouched fields should lead to. Only `secondCall` overwrites `Edit3`, `Edit4` and `Edit5`, and it does so between the two calls, as a user would.

The second set of values has to differ everywhere, or a stale value would pass unseen. The init string begins with `ATM1` instead of `ATM0`, the number is 5559876 instead of 5551234, the codes are `*9#` instead of `12#`, and the voice file has 50 frames instead of 25. `PageBytes` gets a step parameter with a default of 7. With step 11 the second byte of the page is 11 rather than 7. Because 11 is odd, the 600 bytes still run through every byte value, DLE included, so stuffing is still exercised.

The recording of the simulated modem keeps growing over both calls. `RunCall` takes a snapshot at its start and expects one more transmit and one more page than that snapshot holds, and then looks at the last one. In the first call the snapshot is empty, so the expected size is still 1 and the last entry is the one at index 0. In the second call the expected size is 2.

The fax step needs care, since it checks the button states at two successive completions. The present indices 4 and 5 become `handled` and `handled + 1`, where `handled` is the size of `buttonsAtCompletion_` just before the click: 4 in the first call and 12 in the second. The stall after the dial's answer stays exactly as it is. It is also what guarantees that the first relative wait sees the dial's completion alone, not the page's as well.

The hang-up has a subtler trap. Asking for any `ATH` line would succeed in the second call because of the line sent in the first. I count the `ATH` lines that exist before the click and then ask for the next occurrence. The init and dial commands need no such count, because their texts differ between the two calls.

Two narrower repeats belong to requests that end early or carry results. After the stopped long play, a play of `greeting.wav` must run to its end with all 25 frames, which fails if the stop leaks into the next request. For digits, the first wait gets `12#`. A second wait with `*9#` must add its own line, while one with `#` alone must add none. I compare the list of all DTMF lines in the memo, so a repeated `DTMF: 12` shows up directly in the failure.

The last two cases recover from an open that did not succeed. In one, COM2 first points at no device. The error box appears and the form returns to `kClosed`. Then the dangling entry is removed and a modem is registered under the same name while the form stays. The entry must go before the modem registers, because `DanglingPort` removes the link when it is destroyed and would otherwise take the modem's link with it. In the other, the port text `x` gives the conversion message and posts nothing, so the open with `2` must be the very first completion.

Everything new expects only behaviour that the component states or that the present steps already show for a first use. The headers say that a request carries its own values and that the port may be opened again. I leave out cases whose outcome I would have to guess, such as the error value of a refused dial. The remaining assumption is that the program really keeps nothing between requests. It probably does not, and that is exactly what these tests should pin down.

@@ -67,10 +67,11 @@
   return data;
 }
 
-// Page bytes with DLE (16) among them, so that stuffing on the way is seen.
-QByteArray PageBytes() {
+// Page bytes with DLE (16) among them, so that stuffing on the way is seen. Each odd `step`
+// gives another page, and every one holds all byte values.
+QByteArray PageBytes(int step = 7) {
   QByteArray data;
-  for (int i = 0; i < 600; ++i) data += char((i * 7) & 0xFF);
+  for (int i = 0; i < 600; ++i) data += char((i * step) & 0xFF);
   return data;
 }
 
@@ -98,6 +99,22 @@
  private:
   std::filesystem::path link_;
 };
+
+// What one whole call is made with. The number is typed during the call; the init string and
+// the files are those that Edit4, Edit3 and Edit5 name when it starts.
+struct CallInputs {
+  QString init;
+  QString number;
+  QString codes;        // what the far end keys in ...
+  QString digits;       // ... and what the memo shows of it
+  int voiceFrames = 0;  // in the voice file
+  QByteArray page;      // the content of the fax file
+};
+
+// The call made with the fields as the form comes up, but for the number.
+CallInputs FirstCall() {
+  return {"ATM0&H1&R2&I0#CLS=8#VLS=0", "5551234", "12#", "12", kVoiceFrames, PageBytes()};
+}
 
 // What a modal message box showed when it was closed.
 struct SeenBox {
@@ -158,6 +175,11 @@
 
   void layoutFitsItsTexts();
   void wholeCall();
+  void secondCall();
+  void secondDigitWait_data();
+  void secondDigitWait();
+  void openAfterNoDevice();
+  void openAfterBadPortText();
   void dtmfLine_data();
   void dtmfLine();
   void emptyNumber();
@@ -189,6 +211,11 @@
   bool AwaitCompletions(int count) {
     return QTest::qWaitFor([&] { return watch_->Count() >= count; }, kLimitMs);
   }
+  // Waits until the form has handled `count` completions more than it has by now.
+  bool AwaitMore(int count = 1) { return AwaitCompletions(watch_->Count() + count); }
+  // One call from Open port to Close port, checked at every step; the form may have made
+  // others before. A caller that goes on asks QTest::currentTestFailed() first.
+  void RunCall(const CallInputs& call);
   const Ui::TForm1& Form() const { return form_->Controls(); }
   QString Memo() const { return Form().Memo1->toPlainText(); }
   Recording Snapshot() const { return sim_->Snapshot(); }
@@ -298,72 +325,98 @@
 
 void TDialogTest::wholeCall() {
   StartModem();
+  RunCall(FirstCall());
+}
+
+void TDialogTest::secondCall() {
+  // Every value differs from the first call's, so that one kept from there is seen.
+  const CallInputs second{"ATM1&H1&R2&I0#CLS=8#VLS=0", "5559876",       "*9#", "*9",
+                          2 * kVoiceFrames,            PageBytes(11)};
+  WriteFile("second.gsm", GsmFrames(second.voiceFrames));
+  WriteFile("second.fax", second.page);
+  StartModem();
+  RunCall(FirstCall());
+  if (QTest::currentTestFailed()) return;
+
+  // The same window, its fields typed anew.
+  Form().Edit3->setText("second.gsm");
+  Form().Edit4->setText(second.init);
+  Form().Edit5->setText("second.fax");
+  RunCall(second);
+}
+
+void TDialogTest::RunCall(const CallInputs& call) {
+  const Recording earlier = Snapshot();  // what the calls before this one left
   QCOMPARE(EnabledButtons(*form_), kClosed);
 
   Form().Memo1->setPlainText("left over");
   Click(Form().OpenButton);
   QCOMPARE(Memo(), QString());
   QCOMPARE(EnabledButtons(*form_), kClosed);  // until the open completes
-  QVERIFY(AwaitCompletions(1));
-  QCOMPARE(EnabledButtons(*form_), kReady);
-  QVERIFY(sim_->WaitForCommand("ATM0&H1&R2&I0#CLS=8#VLS=0\r", 0ms).has_value());
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(sim_->WaitForCommand(call.init.toStdString() + "\r", 0ms).has_value());
   QVERIFY(Memo().contains("OK\n"));
 
-  Form().Edit2->setText("5551234");
+  Form().Edit2->setText(call.number);
   ClickHeld(Form().DialButton);
   QCOMPARE(EnabledButtons(*form_), kBusy);
-  QVERIFY(AwaitCompletions(2));
-  QCOMPARE(EnabledButtons(*form_), kReady);
-  QVERIFY(sim_->WaitForCommand("ATD5551234\r", 0ms).has_value());
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(sim_->WaitForCommand("ATD" + call.number.toStdString() + "\r", 0ms).has_value());
   QVERIFY(Memo().endsWith("\nVCON\n"));
 
   ClickHeld(Form().DTMFButton);
   QCOMPARE(EnabledButtons(*form_), kBusy);
-  sim_->SendCodes("12#");
-  QVERIFY(AwaitCompletions(3));
-  QCOMPARE(EnabledButtons(*form_), kReady);
-  QVERIFY(Memo().endsWith("\nDTMF: 12\n"));
+  sim_->SendCodes(call.codes.toStdString());
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(Memo().endsWith("\nDTMF: " + call.digits + "\n"));
 
   ClickHeld(Form().PlayButton);
   QCOMPARE(EnabledButtons(*form_), kBusy);
-  QVERIFY(AwaitCompletions(4));
+  QVERIFY(AwaitMore());
   QCOMPARE(EnabledButtons(*form_), kReady);
   QCOMPARE(form_->ZQV1().LastError(), 0);
   {
     const Recording record = Snapshot();
-    QCOMPARE(record.transmits.size(), std::size_t{1});
-    QVERIFY(record.transmits[0].ended);
-    QCOMPARE(record.transmits[0].goodFrames, kVoiceFrames);
-    QCOMPARE(record.transmits[0].badFrames, 0);
+    QCOMPARE(record.transmits.size(), earlier.transmits.size() + 1);
+    QVERIFY(record.transmits.back().ended);
+    QCOMPARE(record.transmits.back().goodFrames, call.voiceFrames);
+    QCOMPARE(record.transmits.back().badFrames, 0);
   }
 
   // Two requests: the fax dial's completion asks for the page send and keeps the buttons busy.
   // The modem reads nothing from the dial's answer on until that completion has been seen, so
   // that a slow host thread cannot find the page already sent when it updates the buttons.
   sim_->At(zqv::sim::Anchor::DialAnswer, 0ms, zqv::sim::Action::Stall());
+  const std::size_t handled = buttonsAtCompletion_.size();
   ClickHeld(Form().FaxDialButton);
   QCOMPARE(EnabledButtons(*form_), kBusy);
-  QVERIFY(AwaitCompletions(5));
+  QVERIFY(AwaitMore());
   sim_->StallReading(false);
-  QVERIFY(AwaitCompletions(6));
-  QCOMPARE(buttonsAtCompletion_.at(4), kBusy);
-  QCOMPARE(buttonsAtCompletion_.at(5), kReady);
+  QVERIFY(AwaitMore());
+  QCOMPARE(buttonsAtCompletion_.at(handled), kBusy);
+  QCOMPARE(buttonsAtCompletion_.at(handled + 1), kReady);
   QVERIFY(Memo().endsWith("\nPage sended\n"));
   {
     const Recording record = Snapshot();
-    QCOMPARE(record.pages.size(), std::size_t{1});
-    QCOMPARE(QByteArray::fromStdString(record.pages[0].data), PageBytes());
-  }
-
+    QCOMPARE(record.pages.size(), earlier.pages.size() + 1);
+    QCOMPARE(QByteArray::fromStdString(record.pages.back().data), call.page);
+  }
+
+  // The hang-up sends an ATH of its own, whatever was sent before it.
+  int hangUps = 0;
+  while (sim_->WaitForCommand("ATH\r", 0ms, hangUps + 1).has_value()) ++hangUps;
   ClickHeld(Form().HangUpButton);
   QCOMPARE(EnabledButtons(*form_), kBusy);
-  QVERIFY(AwaitCompletions(7));
-  QCOMPARE(EnabledButtons(*form_), kReady);
-  QVERIFY(sim_->WaitForCommand("ATH\r", 0ms).has_value());
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(sim_->WaitForCommand("ATH\r", 0ms, hangUps + 1).has_value());
 
   Click(Form().CloseButton);
   QCOMPARE(EnabledButtons(*form_), kReady);  // until the close completes
-  QVERIFY(AwaitCompletions(8));
+  QVERIFY(AwaitMore());
   QCOMPARE(EnabledButtons(*form_), kClosed);
   QVERIFY(!form_->ZQV1().IsPortOpen());
 
@@ -466,6 +519,16 @@
   const Recording record = Snapshot();
   QVERIFY(record.transmits.at(0).ended);
   QVERIFY(record.transmits.at(0).goodFrames < kLongPlay);
+
+  // The stop ended that play alone: the next one runs to its end.
+  Form().Edit3->setText("greeting.wav");
+  Click(Form().PlayButton);
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  const Recording again = Snapshot();
+  QCOMPARE(again.transmits.size(), std::size_t{2});
+  QVERIFY(again.transmits.at(1).ended);
+  QCOMPARE(again.transmits.at(1).goodFrames, kVoiceFrames);
 }
 
 void TDialogTest::openTwice() {
@@ -526,6 +589,76 @@
   QCOMPARE(EnabledButtons(*form_), kClosed);
   QVERIFY(!form_->ZQV1().IsPortOpen());
   if (portOpens) QVERIFY(sim_->WaitForCommand("ATM0&H1&R2&I0#CLS=8#VLS=0\r", 0ms).has_value());
+}
+
+void TDialogTest::secondDigitWait_data() {
+  QTest::addColumn<QString>("codes");
+  QTest::addColumn<QStringList>("lines");
+  // The first wait of every row gets "12#".
+  QTest::newRow("other digits") << "*9#" << QStringList{"DTMF: 12", "DTMF: *9"};
+  QTest::newRow("more digits") << "123" << QStringList{"DTMF: 12", "DTMF: 123"};
+  QTest::newRow("no digits, none kept") << "#" << QStringList{"DTMF: 12"};
+}
+
+void TDialogTest::secondDigitWait() {
+  QFETCH(QString, codes);
+  QFETCH(QStringList, lines);
+  StartModem();
+  Click(Form().OpenButton);
+  QVERIFY(AwaitMore());
+  Click(Form().DTMFButton);
+  sim_->SendCodes("12#");
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+
+  // Each wait shows its own digits, never those of the wait before.
+  Click(Form().DTMFButton);
+  sim_->SendCodes(codes.toStdString());
+  QVERIFY(AwaitMore());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QCOMPARE(Memo().split('\n').filter("DTMF: "), lines);
+}
+
+void TDialogTest::openAfterNoDevice() {
+  std::optional<DanglingPort> noDevice;
+  noDevice.emplace(zqv::testing_support::PrivatePortsDir() / "COM2");
+  MakeForm();
+  boxes_->CloseWhen([this] { return watch_->Count() >= 1; });
+  Click(Form().OpenButton);
+  QVERIFY(AwaitCompletions(2));  // the failed open and the close it asks for
+  QCOMPARE(boxes_->seen.size(), std::size_t{1});
+  QCOMPARE(TakeBox().text, QString("Can`t initialize modem"));
+  QCOMPARE(EnabledButtons(*form_), kClosed);
+
+  // The modem is plugged in while the form stays up. The dangling entry goes first: it would
+  // take the modem's own entry with it later.
+  noDevice.reset();
+  sim_.emplace(QuickModem(), zqv::sim::PortOptions{zqv::testing_support::PrivatePortsDir(), 2});
+  Click(Form().OpenButton);
+  QVERIFY(AwaitMore());
+  QVERIFY(boxes_->seen.empty());
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(form_->ZQV1().IsPortOpen());
+  QVERIFY(sim_->WaitForCommand("ATM0&H1&R2&I0#CLS=8#VLS=0\r", 0ms).has_value());
+  QVERIFY(Memo().contains("OK\n"));
+}
+
+void TDialogTest::openAfterBadPortText() {
+  StartModem();
+  Form().Edit1->setText("x");
+  Click(Form().OpenButton);  // the box is up and closed inside the click
+  QCOMPARE(boxes_->seen.size(), std::size_t{1});
+  QCOMPARE(TakeBox().text, QString("'x' is not a valid integer value."));
+  QCOMPARE(EnabledButtons(*form_), kClosed);
+
+  // The refused text asked for nothing, so this open's completion is the first one.
+  Form().Edit1->setText("2");
+  Click(Form().OpenButton);
+  QVERIFY(AwaitMore());
+  QCOMPARE(watch_->Count(), 1);
+  QCOMPARE(form_->ZQV1().CommPort(), 2);
+  QCOMPARE(EnabledButtons(*form_), kReady);
+  QVERIFY(form_->ZQV1().IsPortOpen());
 }
 
 void TDialogTest::portTextNotANumber_data() {
